When a battery is taken from an ioreg capture, a zero or negative capacity, temperature or adapter figure is treated as absent. That rule is written out twice, once for the battery entry and once for its adapter details. The choice of full-charge capacity and the adapter voltage also look the same property up twice. This makes the fallback order hard to read and lets the two copies of the rule drift apart. State the rule once and make the capacity fallback easy to follow. Captures must load exactly as they do today, including defaults and error messages.

The capture code in withCapture has two lambdas that do almost the same thing. `positive` reads an integer from `entry` and returns it only when it is greater than zero. `detail` does the same for the `AdapterDetails` dictionary, with an extra check because `details` may be a null pointer. The test `value && *value > 0 ? value : std::nullopt` appears in both, but only `positive` has a comment saying that zero and negative values count as absent. Someone adjusting the rule for capacities could easily miss that the adapter figures follow it too.

The call sites are awkward as well. The initialiser of `full` nests one conditional inside another, and it calls `positive("AppleRawMaxCapacity")` once to test the value and again to fetch it. The adapter voltage has the same shape, with `detail("AdapterVoltage")` called first as a condition and then dereferenced. The cost of the second lookup is negligible. The trouble is that a reader has to check that both calls name the same key before trusting the dereference.

I want one function, `positiveMember`, that takes a pointer to a registry dictionary and a key. A null pointer gives nothing, which covers a dump without `AdapterDetails`, and the entry itself is passed as `&entry`. It belongs beside the other small helpers ahead of the class code, because it depends on nothing but its arguments. I considered keeping `positive` and `detail` as thin wrappers around it, but then there would still be two names for one rule. Passing the dictionary at each call shows directly whether a figure comes from the entry or from the adapter details.

The `integer` lambda stays. It accepts zero and negative values on purpose: a cycle count of 0 is legitimate, and the code clamps a negative count to 0 instead of discarding it. Folding it into the new helper behind a flag would blur the distinction that I want to make clearer.

For the full-charge capacity, I first read `AppleRawMaxCapacity` or `MaxCapacity`, depending on `percent`, and then try `NominalChargeCapacity` only if nothing was found and the entry is in percent units. The `percent` condition on that second step matters. An entry in mAh units with no usable `MaxCapacity` must still reach the existing error about the missing full-charge capacity, even if it happens to carry a nominal figure. The variable can no longer be `const`, which is a small price for a fallback that reads from top to bottom. C++23's `or_else` on `std::optional` would keep it `const`, but nothing here suggests that the build uses that standard.

Take a percent entry with `AppleRawMaxCapacity` 0 and `NominalChargeCapacity` 5480. Today the first `positive` call yields nothing, so the inner conditional evaluates the nominal branch and `full` is 5480. With the new lines, the first lookup leaves `full` empty, the fallback runs because `percent` is true, and the result is again 5480. If the raw figure is 5400 instead, both forms give 5400, but the new one looks it up once.

For the adapter, an `AdapterVoltage` of 20000 gives 20 V both before and after, since the value is still divided by 1000. With 0, or with no `AdapterDetails` at all, both forms fall back to `configuration.modelAdapterVolts`, and the wattage falls back to `configuration.modelAdapterWatts` in the same way. The remaining two readings behave alike too: a `Temperature` of 3031 still becomes 29.95 °C and a value of 0 still means 30 °C, while a missing `DesignCapacity` still takes the full-charge capacity.

Since no result should move, the tests worth having pin the fallbacks and not the helper. A capture with a zero raw capacity should load with the nominal one, and an mAh entry with only a nominal capacity should still be refused with the present message. A capture whose adapter figures are zero should keep the model's watts and volts, and so should one without adapter details. These can go through the `battery.capture` operation, whose reply includes the full-charge capacity and the adapter's watts and voltage.

@@ -49,6 +49,18 @@
                              (member == object.end() ? "" : ", got " + member->dump()));
     }
     return member->get<double>();
+}
+
+// The integer member `key` of a registry dictionary when it is greater than zero. Zero and negative
+// values count as absent, so the caller falls through to its next source or default; a null
+// dictionary has no members.
+std::optional<std::int64_t> positiveMember(const registry::Value* dictionary, const char* key)
+{
+    if (dictionary == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = registry::integerOf(registry::member(*dictionary, key));
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 std::vector<std::uint8_t> floatBytes(double value)
@@ -301,20 +313,15 @@
         }
     }
     const auto integer = [&](const char* key) { return registry::integerOf(registry::member(entry, key)); };
-    // Zero or negative values count as absent, so a capacity of 0 falls through to the next source
-    // or default.
-    const auto positive = [&](const char* key) {
-        const std::optional<std::int64_t> value = integer(key);
-        return value && *value > 0 ? value : std::nullopt;
-    };
 
     // In percent units CurrentCapacity is a percentage, so the mAh capacity comes from
     // AppleRawMaxCapacity or else NominalChargeCapacity; in mAh units MaxCapacity is already in
     // mAh.
     const bool percent = capacityUnitsOf(entry) == CapacityUnits::percent;
-    const std::optional<std::int64_t> full =
-        percent ? (positive("AppleRawMaxCapacity") ? positive("AppleRawMaxCapacity") : positive("NominalChargeCapacity"))
-                : positive("MaxCapacity");
+    std::optional<std::int64_t> full = positiveMember(&entry, percent ? "AppleRawMaxCapacity" : "MaxCapacity");
+    if (!full && percent) {
+        full = positiveMember(&entry, "NominalChargeCapacity");
+    }
     if (!full) {
         throw SimulatorError(name + ": the entry states no full-charge capacity in mAh (\"AppleRawMaxCapacity\" or "
                                     "\"MaxCapacity\")");
@@ -333,25 +340,20 @@
     pack.fullChargeCapacityMAh = static_cast<double>(*full);
     pack.chargeMAh = std::clamp(static_cast<double>(*charge), 0.0, pack.fullChargeCapacityMAh);
     // Without a positive DesignCapacity the pack is taken as unworn, design equal to full.
-    pack.designCapacityMAh = static_cast<double>(positive("DesignCapacity").value_or(*full));
+    pack.designCapacityMAh = static_cast<double>(positiveMember(&entry, "DesignCapacity").value_or(*full));
     pack.cycleCount = static_cast<int>(std::max<std::int64_t>(0, integer("CycleCount").value_or(0)));
-    const std::optional<std::int64_t> kelvinTenths = positive("Temperature");
+    const std::optional<std::int64_t> kelvinTenths = positiveMember(&entry, "Temperature");
     // Temperature is in tenths of kelvin: 3031 gives 303.1 − 273.15 = 29.95 °C; absent or
     // non-positive means 30 °C.
     pack.temperatureCelsius = kelvinTenths ? static_cast<double>(*kelvinTenths) / 10 - 273.15 : 30;
 
     const registry::Value* details = registry::member(entry, "AdapterDetails");
-    const auto detail = [&](const char* key) -> std::optional<std::int64_t> {
-        const std::optional<std::int64_t> value =
-            details != nullptr ? registry::integerOf(registry::member(*details, key)) : std::nullopt;
-        return value && *value > 0 ? value : std::nullopt;
-    };
     BatteryPhysics::Adapter adapter;
     adapter.plugged = registry::booleanOf(registry::member(entry, "ExternalConnected")).value_or(false);
-    adapter.watts = static_cast<int>(detail("Watts").value_or(configuration.modelAdapterWatts));
+    adapter.watts = static_cast<int>(positiveMember(details, "Watts").value_or(configuration.modelAdapterWatts));
     // AdapterVoltage is in millivolts, so 20000 becomes 20 V.
-    adapter.volts = detail("AdapterVoltage") ? static_cast<double>(*detail("AdapterVoltage")) / 1000
-                                             : configuration.modelAdapterVolts;
+    const std::optional<std::int64_t> millivolts = positiveMember(details, "AdapterVoltage");
+    adapter.volts = millivolts ? static_cast<double>(*millivolts) / 1000 : configuration.modelAdapterVolts;
 
     const Readings readings{static_cast<double>(integer("Voltage").value_or(0)),
                             static_cast<double>(integer("Amperage").value_or(0))};
